The log file can go quiet for good. If the new file cannot be opened after rotation, later lines skip it until someone calls OpenFile again. A write that fails, for example on a full disk, goes unnoticed. These are often the very moments we need the log to explain.

Please make an opened log file recover as logging continues. Lines it could not take should arrive later, in order and with their original times, within a memory bound. If some had to be discarded, the file should say how many. CloseFile and a new OpenFile should make one last attempt.

WriteToFile returns at once when s.file is null, and one of the ways it becomes null is its own rotation step. When fileBytes reaches Log::MAX_FILE_BYTES, the function closes the stream, renames the file to ".1" and calls OpenPrivate. If that open fails, the pointer stays null, and the comment there says that later lines skip the file. Nothing in WriteToFile tries again, so a directory that is unavailable for a moment costs the log file everything until OpenFile is called again.

The second loss is quieter. The result of fprintf is only used to advance fileBytes, and the result of fflush is ignored. With a buffered stream, fprintf usually reports the full length even when the disk has no room, because the failure only appears at the flush. So fileBytes can count bytes that the file does not hold, and the code cannot tell that a line went missing.

Both cases need the same thing: a line that the file cannot take has to wait somewhere, and something has to try again. I keep waiting lines in a backlog inside LogState, already formatted. Every line passes through this backlog, and in the healthy case it is written and removed within the same call. That gives one write path instead of a normal one and a recovery one, and the order follows from always writing the front first.

I considered replaying from s.lines instead, since that deque already holds masked text. It does not fit well. A LogLine carries no time, so replayed lines would get the time of the recovery rather than the time of the event. ClearCaptured also empties that deque, and a call meant for the captured lines should not decide what reaches the file. A separate backlog with finished stamps avoids both problems.

Retrying is only safe if I know how much of a line has arrived. After a failed fflush, stdio does not say clearly what is still in its buffer, and a later flush or fclose may write it as well. Queueing the line again could therefore duplicate it. I replace the stream with the plain descriptor that OpenPrivate already obtains from open. write reports the number of bytes taken, so the remainder is known exactly. A successful write also hands the line to the kernel before the call returns, which preserves the purpose of the present flush: a crash of the process does not swallow the line.

Take the text "ready" at level info. The formatted line is a 20-character time, " [info] ", the five letters and a newline, which makes 34 bytes. Suppose the disk takes only 10 of them. Today fprintf typically returns 34, fileBytes grows by 34, and the flush error disappears. With the new code fileBytes grows by 10, and the other 24 bytes stay at the front of the backlog. The next successful attempt writes those 24 bytes first, so the torn line is completed before anything else follows it.

The attempts have to be driven by something. A background thread would react without new log calls, but it would bring its own lifetime and shutdown questions into a file whose state is one object behind one mutex. I let later log calls drive the retries and set a minimum wait of one second after a failure. Otherwise a burst of lines during an outage would cost a failed open or write for each line. The wait uses steady_clock, so a change of the system time neither blocks nor hurries it.

The backlog needs a bound, because a disk can stay full for a long time. I stop accepting lines once 1000 are waiting and count the ones turned away. Discarding new lines rather than the oldest has two advantages here: the lines closest to the start of the trouble survive, and a half-written front line is never thrown away. When there is room again, a warning with the count goes into the backlog before the next accepted line, so it stands exactly where the gap is. It can push the backlog one entry over the bound, which is harmless.

As an example, suppose rotation cannot open the new file and 1500 lines follow while the directory is still unusable. Today all 1500 are absent from the file, and so is everything after them. With the new code 1000 wait and 500 are counted. If the directory is usable again when the next line comes after the wait, the file receives the 1000 lines, then the warning with the number 500, then the new line. For this to work, WriteToFile must try the backlog before it decides whether there is room. Otherwise the line that finds the file healthy again would itself be discarded.

Rotation keeps its present rule. The size is checked after a complete line, so the line that crosses the limit stays whole in the old file, and the same check runs while a backlog is being written. If the rename fails but the old path opens again, fileBytes still restarts at zero, as it does today. A retry that opens the file later measures its actual size, just as OpenFile does, so an oversized file that was never renamed is rotated after the next full line.

A failed OpenFile must behave differently from a lost file. Its warning says that logging goes to standard error only, and it returns false, so collecting lines for that directory would contradict it. A null stream cannot distinguish the two situations, and so I need a separate flag that is set when OpenFile succeeds and cleared on release. WriteToFile checks this flag instead of the descriptor. settings.cpp calls OpenFile with the data directory, and that call keeps its meaning.

CloseFile and a repeated OpenFile both end the life of the current file, so they share one release step. It ignores the one-second wait, makes one last attempt and then drops whatever is left. Carrying old lines over into a file in another directory would mix two logs, and keeping them after CloseFile would hold memory for a file that nobody wants any more. The count of discarded lines is queued before this attempt, so a gap at the very end is recorded too if the file accepts it.

FilePath should go on meaning that a file is open right now. After a failed rotation it returns an empty string today, and it will do so until a retry succeeds. When a write fails on a full disk, the descriptor stays open, so FilePath keeps returning the path, as it does at present. The warning about missing lines is written to the file only: code holding the mutex must not log, and neither the echo nor the captured lines have a gap to report.

A test can exercise recovery without sleeping. It opens the log in a temporary directory, removes that directory, and logs enough text to cross MAX_FILE_BYTES, so that rotation has nowhere to go and FilePath becomes empty. It then logs two short lines, recreates the directory and calls CloseFile, after which ruvi.log should hold exactly those two lines in order. A second case with more than 1000 lines in the gap should find the warning with the right count at the end. Ordinary rotation and a failed OpenFile also deserve a check, because their visible results should stay as they are.

@@ -2,11 +2,14 @@
  * Sends each log line down one path that masks it, echoes it, appends it to a file and keeps it in
  * memory. All state sits in one object, and the Log functions that touch it hold its mutex. That
  * mutex is not recursive, so code holding it must not log. Lines reach the file only after
- * OpenFile succeeds; the other outputs need no setup.
+ * OpenFile succeeds; the other outputs need no setup. A line that an opened file cannot take waits
+ * in a bounded backlog, and later log calls try again to write it.
  */
 #include "engine/io/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -24,6 +27,9 @@
 constexpr size_t MAX_KEPT = 20000;
 constexpr size_t MAX_SECRETS = 64;
 constexpr const char* FILE_NAME = "ruvi.log";
+// How many lines may wait for a file that cannot take them, and the pause after a failed try.
+constexpr size_t MAX_BACKLOG = 1000;
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
 
 struct LogState {
     std::mutex mutex; // WebSocket I/O threads may log too
@@ -33,9 +39,17 @@
     uint64_t seq = 0;
     bool echo = true;
     std::vector<std::string> secrets; // longest first, so a secret inside another one is not split
-    std::FILE* file = nullptr;
+    // True from a successful OpenFile until the file is released, even while fd is -1 because the
+    // file could not be opened again after rotation.
+    bool fileActive = false;
+    int fd = -1;
     std::string filePath;
     long fileBytes = 0;
+    // Formatted lines that are not in the file yet, oldest first. The front one may have been
+    // written in part; then only its remainder is kept.
+    std::deque<std::string> backlog;
+    uint64_t dropped = 0; // lines refused by a full backlog and not yet reported in the file
+    std::chrono::steady_clock::time_point retryAt{}; // no attempt on the file before this
 };
 
 // Built on first use, so logging also works while other static objects are being constructed.
@@ -44,38 +58,114 @@
     return s;
 }
 
-// The mode given to open counts only when the file is created. Returns null on failure; otherwise
-// the caller owns the stream.
-std::FILE* OpenPrivate(const std::string& path) {
+// The mode given to open counts only when the file is created. Returns -1 on failure; otherwise
+// the caller owns the descriptor.
+int OpenPrivate(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     ::fchmod(fd, 0600); // an older file may have been created with looser rights
-    std::FILE* f = ::fdopen(fd, "a");
-    // A failed fdopen leaves the descriptor open, so it is closed by hand.
-    if (f == nullptr) ::close(fd);
-    return f;
-}
-
-// The caller must hold the mutex. The size is checked after writing, so the line that crosses the
-// limit stays whole in the old file.
-void WriteToFile(LogState& s, LogLevel level, const std::string& text) {
-    if (s.file == nullptr) return;
+    return fd;
+}
+
+std::string FormatLine(LogLevel level, const std::string& text) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    const int n = std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), text.c_str());
-    std::fflush(s.file); // a crash must not swallow the lines that explain it
-    if (n > 0) s.fileBytes += n;
-    if (s.fileBytes < Log::MAX_FILE_BYTES) return;
-    std::fclose(s.file);
+    std::string out(stamp);
+    // c_str() ends the text at an embedded zero byte, as the echo does.
+    out.append(" [").append(LevelName(level)).append("] ").append(text.c_str()).append("\n");
+    return out;
+}
+
+// Returns how many bytes the file took; fewer than text.size() means that it failed.
+size_t WriteBytes(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The caller must hold the mutex, here and in the functions below that take the state.
+bool OpenLogFile(LogState& s) {
+    s.fd = OpenPrivate(s.filePath);
+    if (s.fd < 0) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    // Counts what is already there, so the size limit holds across restarts and retries.
+    s.fileBytes = ec ? 0 : static_cast<long>(size);
+    return true;
+}
+
+// False when the new file cannot be opened; DrainBacklog then tries again later.
+bool RotateFile(LogState& s) {
+    ::close(s.fd);
     std::error_code ec;
     // Replaces an earlier ".1", so at most two log files remain.
     std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-    // If this fails the pointer is null, and later lines skip the file.
-    s.file = OpenPrivate(s.filePath);
+    s.fd = OpenPrivate(s.filePath);
     s.fileBytes = 0;
+    return s.fd >= 0;
+}
+
+// Writes the waiting lines until none is left or the file fails. The size is checked after each
+// whole line, so the line that crosses the limit stays whole in the old file.
+void DrainBacklog(LogState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (s.backlog.empty() || now < s.retryAt) return;
+    bool ok = s.fd >= 0 || OpenLogFile(s);
+    while (ok && !s.backlog.empty()) {
+        std::string& line = s.backlog.front();
+        const size_t done = WriteBytes(s.fd, line);
+        s.fileBytes += static_cast<long>(done);
+        if (done < line.size()) {
+            line.erase(0, done); // the next try continues the torn line
+            ok = false;
+        } else {
+            s.backlog.pop_front();
+            if (s.fileBytes >= Log::MAX_FILE_BYTES) ok = RotateFile(s);
+        }
+    }
+    if (!ok) s.retryAt = now + RETRY_INTERVAL;
+}
+
+// Marks the place of refused lines. It goes to the file only, as the other outputs have no gap.
+void QueueGapNotice(LogState& s) {
+    if (s.dropped == 0) return;
+    s.backlog.push_back(FormatLine(LogLevel::Warning, "[Log] Lines missing here, not written to the file: " +
+                                                          std::to_string(s.dropped)));
+    s.dropped = 0;
+}
+
+// Each line is written before the call returns if the file takes it, because a crash must not
+// swallow the lines that explain it.
+void WriteToFile(LogState& s, LogLevel level, const std::string& text) {
+    if (!s.fileActive) return;
+    DrainBacklog(s); // first, so a file that works again makes room for this line
+    if (s.backlog.size() >= MAX_BACKLOG) {
+        ++s.dropped;
+        return;
+    }
+    QueueGapNotice(s);
+    s.backlog.push_back(FormatLine(level, text));
+    DrainBacklog(s);
+}
+
+// Gives waiting lines one last try without the pause, then forgets the file and what is left.
+void ReleaseFile(LogState& s) {
+    QueueGapNotice(s);
+    s.retryAt = {};
+    DrainBacklog(s);
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    s.fileActive = false;
+    s.backlog.clear();
+    s.retryAt = {}; // the last try may have set it, and the next file starts fresh
 }
 
 } // namespace
@@ -183,17 +273,11 @@
         // The lock ends with this block, because Warning below takes the same mutex and would
         // deadlock.
         std::lock_guard lock(s.mutex);
-        if (s.file != nullptr) std::fclose(s.file);
-        s.file = nullptr;
+        ReleaseFile(s);
         s.filePath = (std::filesystem::path(dir) / FILE_NAME).string();
-        s.file = OpenPrivate(s.filePath);
-        if (s.file != nullptr) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(s.filePath, ec);
-            // Counts what earlier runs wrote, so the size limit holds across restarts.
-            s.fileBytes = ec ? 0 : static_cast<long>(size);
-            return true;
-        }
+        // Only a file that was open once is retried; after a failure here no lines are collected.
+        s.fileActive = OpenLogFile(s);
+        if (s.fileActive) return true;
     }
     Warning("[Log] Cannot open the log file in " + dir + "; logging to standard error only");
     return false;
@@ -202,15 +286,14 @@
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
+    ReleaseFile(s);
 }
 
 // Empty when no file is open, even though the last path is still stored.
 std::string Log::FilePath() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.file != nullptr ? s.filePath : std::string();
+    return s.fd >= 0 ? s.filePath : std::string();
 }
 
 } // namespace engine
